Loading or saving the settings waits for the store lock with no time limit. If another process holds that lock and is suspended, stopped in a debugger or stuck on a dead disk, every other process that needs the settings hangs with it and gives no explanation.

Taking the lock should wait a reasonable time, about ten seconds, and then fail as a lock error whose text says that another process still holds the lock. Ordinary short contention should still end in success with no noticeable delay, and other locking failures should be reported as they are today.

In acquire, once the lock file is known to be a regular file, the code calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop leaves on success or on an error other than EINTR, and an interruption only starts the wait again. Nothing in it bounds the time, so the wait lasts as long as the other holder keeps its descriptor open.

For a healthy holder this is fine, because the lock is meant to be held for a load or a save. The trouble is a holder that is alive but makes no progress, for example one stopped by a signal or in a debugger. The kernel drops a flock when the process dies, but not when it is merely stopped. Every other process then sits in flock, and a user sees a program that does not respond and has nothing to report. acquire already has a way to fail, since its contract promises ConfigError::lock, so callers probably need no new handling. I still have to check what store.cpp does with that error.

flock takes no timeout. I could interrupt a blocking call with a timer signal, but the present loop retries on EINTR, and a signal handler is process-wide state that a configuration module should not claim. A helper thread that blocks in flock would be worse, because it could obtain the lock after the caller has given up. Trying with LOCK_NB and sleeping between attempts needs only the standard library and keeps everything on the calling thread. I put that in a function of its own, lock_exclusive, so that acquire keeps a single line for this step.

The cost of polling is latency and order. A waiter no longer wakes at the instant the lock is released, and the waiters do not queue in the kernel. To keep the latency small, the pauses start at 1 ms and double up to 64 ms. An uncontended lock is taken by the first attempt with no sleep at all. Under heavy contention a process could be unlucky several times in a row, but ten seconds leaves room for many attempts when each holder is quick.

Two examples show the difference. Suppose another process releases the lock 5 ms after we ask for it. Today flock returns at about 5 ms. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds at about 7 ms, which nobody notices. Now suppose the holder is stopped and never resumes. Today acquire never returns. With the new loop the pauses reach 64 ms after 63 ms of waiting, attempts then continue at that interval, and the first failed attempt at or past ten seconds returns an error. Its detail is "config.lock is still held by another process after 10 seconds", and its error number is ETIMEDOUT.

The order inside the loop matters. The deadline is looked at only after an attempt has failed with EWOULDBLOCK, so a process that was itself suspended past the deadline still gets one more try when it resumes. I use steady_clock so that a change of the wall clock neither shortens nor extends the wait. EINTR still means trying again at once. Any other errno goes through lock_error with the system's text and the number, as the present code does. I copy errno first because later calls may overwrite it.

On a timeout, acquire returns before it moves the descriptors into h, so the local lock_fd closes itself and no half-taken lock is recorded. The limit covers the wait for other processes only. Threads of one process wait on the in-process mutex before they reach flock, and I leave that alone: a thread queued behind one that times out starts its own ten seconds afterwards.

A test should have a child process hold a flock on config.lock and check that acquire fails with ConfigError::lock and ETIMEDOUT, at the price of a ten-second case. A second one should release the lock after a short delay and expect success. A third should confirm that acquire works again after a timeout once the holder has gone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "config/path.hpp"
@@ -37,6 +38,13 @@
 // A configuration file is a few hundred bytes; anything this large is not ours.
 constexpr std::uintmax_t MAX_CONFIG_BYTES = 16 * 1024 * 1024;
 
+// The lock is meant to be held for a load or a save. A holder that is stopped or stuck must
+// not hang every other process with it, so waiting for one ends after this long.
+constexpr std::chrono::seconds LOCK_WAIT{10};
+// The pauses between two attempts double from the first to the longest: a lock that is soon
+// free is taken soon, and a long wait costs next to nothing.
+constexpr std::chrono::milliseconds LOCK_PAUSE_FIRST{1}, LOCK_PAUSE_LONGEST{64};
+
 // Held while depth > 0, by the thread that owns the mutex.
 struct HeldLock {
   std::recursive_mutex mutex;
@@ -63,6 +71,28 @@
 }
 std::unexpected<Error> unusable(const std::string& detail) {
   return fail(ConfigError::unusable, "Failed to read config file: " + detail);
+}
+
+// Takes the exclusive flock on `fd`, waiting about LOCK_WAIT for another process to let go
+// of it. flock has no time limit of its own, so it is tried without blocking until then.
+Status lock_exclusive(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LOCK_WAIT;
+  std::chrono::milliseconds pause = LOCK_PAUSE_FIRST;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return lock_error(system_error_text(err), err);
+    // Looked at only after a failed attempt: a process that was itself suspended past the
+    // deadline still gets a try when it resumes.
+    if (Clock::now() >= deadline)
+      return lock_error(std::string(LOCK_NAME) + " is still held by another process after " +
+                            std::to_string(LOCK_WAIT.count()) + " seconds",
+                        ETIMEDOUT);
+    std::this_thread::sleep_for(pause);
+    if (pause < LOCK_PAUSE_LONGEST) pause *= 2;
+  }
+  return {};
 }
 
 bool is_temp_name(std::string_view name) {
@@ -138,8 +168,7 @@
       struct stat st {};
       if (::fstat(lock_fd.get(), &st) != 0) return lock_error(errno_text(), errno);
       if (!S_ISREG(st.st_mode)) return lock_error("not a regular file");
-      while (::flock(lock_fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return lock_error(errno_text(), errno);
+      if (auto locked = lock_exclusive(lock_fd.get()); !locked) return fail(locked.error());
     }
     h.dir = std::move(dir_fd);
     h.lock = std::move(lock_fd);
